When the CSV reader fuzz target finds rows that differ from the reference reading, it aborts without a word. Whoever picks up the crashing input has to work out whether the reading all at once or the one in small pieces went wrong, and in which row. Before aborting, the target should say on stderr how the input arrived, which row is the first to differ, and what differs in it, with unprintable bytes made readable. The abort for too many rows should explain itself too. What counts as a failure must not change, and good inputs must stay silent.

The fuzz target makes two readings of the same text, one through `whole` and one through `pieces`, and compares both with `expected`. The comparison is a single condition, `a != expected || b != expected`, followed by `std::abort()`. That is enough to find a bug, but it throws away everything the process knows at that moment. The two readings and the reference rows are all in memory, and the person looking at the crash gets none of them.

The missing information matters because the two readings probably fail for different reasons. The header of the reader says that it splits fields in place in its buffer, and that the memory constructor with a chunk size delivers the text in small portions into a buffer that starts small. A difference in `b` alone therefore points at refilling and moving the buffer, while a difference in both points at the splitting itself. The present condition joins the two cases with `||`, so a crash does not tell them apart.

The second abort, inside `Read`, has the same weakness. It fires when `rows.size() > whole.size() + 1`, that is, when the reader keeps returning rows without making progress. From outside it looks just like a mismatch, because both end in a bare `std::abort()`. I want this one to name itself as well, so `Read` has to know how its input arrives. It receives the chunk size as a third parameter, with 0 for all at once, which is also the default that `TCsvReader` uses for its own `Chunk` parameter.

I consider printing both lists of rows in full and leaving the comparison to the reader of the output. For a fuzz input with many short rows that buries the one interesting row. Finding the first unequal row is a short loop over `operator==`, which `Row` already has, so `SameRows` does that and reports only there. Within the row, `ReportRow` names the starting line, the error, the number of fields and the first differing field, each only if it differs.

The other choice is whether to stop at the first bad reading. I prefer to evaluate both `SameRows` calls before deciding, and to store the results in `wholeSame` and `piecesSame`. If I wrote the two calls directly into one `||` condition, short-circuit evaluation would skip the second report whenever the first reading is wrong, and that would hide whether both readings fail. The abort condition stays equivalent to the present one, since `SameRows` returns true exactly when `got == expected`.

Take a case where the reference has one row with the single unquoted field `a`, and the reading in chunks of 3 wrongly keeps a carriage return, so that its field is `a` followed by byte 13. Under the present lines `b != expected` is true and the process aborts silently. Under the new lines stderr first gets `in chunks of 3: row 1 differs (1 rows expected, 1 read)`, then `field 1: expected "a" unquoted, read "a\x0d" unquoted`, and then the process aborts. As there is no line for the reading all at once, that one was right.

For the runaway case, take a text of 4 bytes and a reader that returns empty rows from line 1 forever. The condition in `Read` becomes true at the sixth row, because 6 is greater than 5, both today and afterwards. Today that is a bare abort. With the new lines the message is `all at once: 6 rows read from 4 bytes, the last from line 1` if it happens in the first reading. The limit itself does not move, so no reader that passes now can fail there later.

The field bytes need care, because a fuzz input contains anything. A carriage return printed raw would overwrite the line on a terminal, and a zero byte would end a `%s` argument early. `Printable` therefore writes bytes outside the printable ASCII range as `\x` with two hex digits, and puts a backslash before a quote or a backslash. Its result contains no zero byte, so passing `c_str()` to `std::fprintf` is safe. I do not shorten long fields, because two fields that differ only near the end would then look identical in the report.

The lists can also differ in length while the shared rows agree. In that case the loop in `SameRows` stops at the end of the shorter list, and indexing both lists there would be wrong on one side. I handle the missing row and the surplus row separately, and give the line where that row starts. Both lists cannot be exhausted at once, because then they would be equal and the function would already have returned true.

Inside a row the same question arises for fields. `ReportRow` compares only the fields that both rows have, and the difference in number gets its own message. The quoted flag belongs to the comparison too: a field with the same text but a different flag makes two rows unequal, so the report would be puzzling without it. That is why `ShownField` adds `quoted` or `unquoted` after the text.

The cost for good inputs has to stay negligible, since a fuzzer lives on its execution rate. All string building for the messages happens after a difference or a surplus of rows has been found, and `Arrival` is called only when there is something to print. A correct input therefore goes through the same two comparisons as today, plus the passing of a chunk size. I use `stderr` through `<cstdio>`, since it is unbuffered by default and the text is therefore out before `std::abort()` ends the process.

There is no natural automated test for a message that appears only when the reader is broken. What should be checked is that existing inputs still run silently and return 0, because the first byte and the text are interpreted as before. The report itself can be checked by hand with a local build in which the reference is deliberately falsified, once in a field, once in the quoted flag and once by dropping the last row. These three cases exercise the field message, the flag and the branch for a surplus row.

@@ -5,8 +5,12 @@
 // the rows must come out the same either way, and the same as a plain
 // character-at-a-time reading of the dialect (below).  Never a crash, a hang
 // or a read outside the input.
+//
+// A reading that goes wrong is described on stderr before the abort: how the
+// input arrived, the first row that differs and what differs in it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +29,33 @@
   long line = 0;
   bool operator==(const Row&) const = default;
 };
+
+// How the input arrived, for the messages (chunk 0: all at once).
+std::string Arrival(size_t chunk) {
+  return chunk == 0 ? "all at once" : "in chunks of " + std::to_string(chunk);
+}
+
+// The bytes between quotes, with the unprintable ones as \xNN.
+std::string Printable(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+std::string ShownField(const Row& row, size_t i) {
+  return Printable(row.fields[i]) + (row.quoted[i] ? " quoted" : " unquoted");
+}
 
 // The dialect read one character at a time (tools/quire_dbf_csv.h).
 std::vector<Row> Reference(std::string_view in) {
@@ -81,7 +112,7 @@
   return rows;
 }
 
-std::vector<Row> Read(TCsvReader& reader, std::string_view whole) {
+std::vector<Row> Read(TCsvReader& reader, std::string_view whole, size_t chunk) {
   std::vector<Row> rows;
   std::string error;
   while (reader.Next(&error)) {
@@ -93,9 +124,47 @@
       row.quoted.push_back(reader.Quoted(i));
     }
     rows.push_back(row);
-    if (rows.size() > whole.size() + 1) std::abort();  // a row per byte at most
+    if (rows.size() > whole.size() + 1) {  // a row per byte at most
+      std::fprintf(stderr, "%s: %zu rows read from %zu bytes, the last from line %ld\n",
+                   Arrival(chunk).c_str(), rows.size(), whole.size(), row.line);
+      std::abort();
+    }
   }
   return rows;
+}
+
+// Says what differs between two rows; of the fields, the first that does.
+void ReportRow(const Row& expected, const Row& got) {
+  if (got.line != expected.line)
+    std::fprintf(stderr, "  line: expected %ld, read %ld\n", expected.line, got.line);
+  if (got.error != expected.error)
+    std::fprintf(stderr, "  error: expected %s, read %s\n", Printable(expected.error).c_str(),
+                 Printable(got.error).c_str());
+  if (got.fields.size() != expected.fields.size())
+    std::fprintf(stderr, "  fields: expected %zu, read %zu\n", expected.fields.size(),
+                 got.fields.size());
+  for (size_t i = 0; i < expected.fields.size() && i < got.fields.size(); ++i) {
+    if (got.fields[i] == expected.fields[i] && got.quoted[i] == expected.quoted[i]) continue;
+    std::fprintf(stderr, "  field %zu: expected %s, read %s\n", i + 1,
+                 ShownField(expected, i).c_str(), ShownField(got, i).c_str());
+    break;
+  }
+}
+
+// Whether a reader's rows are the reference's; reports the first that is not.
+bool SameRows(const std::vector<Row>& expected, const std::vector<Row>& got, size_t chunk) {
+  if (got == expected) return true;
+  size_t r = 0;
+  while (r < expected.size() && r < got.size() && got[r] == expected[r]) ++r;
+  std::fprintf(stderr, "%s: row %zu differs (%zu rows expected, %zu read)\n",
+               Arrival(chunk).c_str(), r + 1, expected.size(), got.size());
+  if (r == got.size())
+    std::fprintf(stderr, "  expected a row from line %ld, read none\n", expected[r].line);
+  else if (r == expected.size())
+    std::fprintf(stderr, "  expected none, read a row from line %ld\n", got[r].line);
+  else
+    ReportRow(expected[r], got[r]);
+  return false;
 }
 
 }  // namespace
@@ -107,8 +176,11 @@
   const std::vector<Row> expected = Reference(text);
   TCsvReader whole(text);
   TCsvReader pieces(text, chunk);
-  const std::vector<Row> a = Read(whole, text);
-  const std::vector<Row> b = Read(pieces, text);
-  if (a != expected || b != expected) std::abort();
+  const std::vector<Row> a = Read(whole, text, 0);
+  const std::vector<Row> b = Read(pieces, text, chunk);
+  // Both are reported: whether one or both differ tells where to look.
+  const bool wholeSame = SameRows(expected, a, 0);
+  const bool piecesSame = SameRows(expected, b, chunk);
+  if (!wholeSame || !piecesSame) std::abort();
   return 0;
 }
